Word wrap puts text in the wrong place in two cases. When the first character of a word is the one that overflows, that word starts on the new line at its old horizontal offset instead of at the line's left edge. When a word is carried down in the middle and the character that overflowed still does not fit after it, that character sticks out past the box. Wrapped words should start at the left edge of their line, and a character that still does not fit should go to a further line, so that labels stay inside their boxes.

The first fault is in how WrapLine computes shift. It skips the run of spaces at the break with firstWord, and when a word follows that run, shift is the x of that word's first item. When the line ends in the spaces, firstWord equals line.items.size() and shift falls back to 0.0f. Then x -= shift changes nothing, and BreakLines puts the next element on the fresh line at the pen position of the line that has just ended.

Take advances of 10 and a box of 35 with the text "ab cde". The characters a, b and the space take x = 0, 10 and 20, so c arrives with x = 30 and 30 + 10 exceeds 35. The cut is at 2, firstWord is 3, shift is 0, and c lands on the second line at 30, ending at 40. When d arrives, x is 40 and the line holds only c, so there is no space to break at and d opens a third line at 0. The result is "ab", an indented "c", and "de". With shift taken from x, c starts at 0, d at 10 and e at 20, which gives two lines, the second ending at 30.

This is not a rare case. It happens whenever the first character of a word is the one that overflows, for instance when the preceding word and its space fill the box. Since spaces are allowed to hang over the edge, a line that is already overfull because of its trailing space ends up here too. The displaced start probably also distorts centred and right-aligned lines, because an item's x presumably feeds the line's measured width.

The second fault is that BreakLines tests for overflow once per element. After a wrap that carries part of a word down, x is the width of the carried part, and nothing checks whether the current element fits behind it. With a box of 55 and advances of 10 for the characters of "ab c", suppose the next character has a larger size and an advance of 50. It arrives at x = 40 and overflows, c moves to 0, x becomes 10, and the large character spans 10 to 60. With the test repeated, the second wrap leaves c alone on its line and the large character starts at 0 and ends at 50. Proportional fonts can cause the same thing without any size tag, when a wide letter follows a short gap.

Repeating the test means turning the if into a while. It ends after at most two wraps per element. The carried items come after the last run of spaces, so they contain no space, and a second call takes the cut < 0 branch, which opens an empty line and sets x to 0. The condition requires a non-empty line, so the loop stops there. That requirement still lets an element wider than the box sit on a line of its own.

I could reset x in BreakLines whenever the new line comes back empty, but WrapLine already owns the adjustment of x, and using x as the fallback for shift keeps one rule for both cases. Since the overflow test now repeats, I also let WrapLine work on the vector of lines and append the new line itself. The loop then reads lines.back() each time round and never touches a reference that a reallocation has invalidated. Inside WrapLine the local reference is used only before the push_back.

Wraps where the carried word and the next element fit together give the same positions as before: "ab cde" in a box of 55 still moves c and d to 0 and 10, with e at 20. Callers such as Label will notice different glyph positions in the two faulty cases, and the number of lines can change: one fewer in the first example, one more in the second.

A test should pin down the box of 35 by checking that the second line starts at the left edge and keeps "cde" together. Another should use a short word, a space and a word that ends in a much larger character, and check that no character on a line with others passes the box's right edge. A third should keep a single character wider than the box on one line, which also guards against a loop that never ends.

@@ -213,9 +213,12 @@
     }
 };
 
-// Moves the words after the last space of a full line onto a new line (or breaks before the next
-// element when the line has no space to break at); returns the new line, x adjusted to it.
-Line WrapLine(Line& line, float& x, float nextSize) {
+// Ends the last line, which is full, and opens a new one after it. What follows the last space moves
+// to the new line; when nothing follows it, or the line has no space to break at, the new line starts
+// empty. x becomes the pen position at the end of the new line, which is 0 for an empty one.
+void WrapLine(std::vector<Line>& lines, float& x, float nextSize) {
+    // Valid only until the new line is pushed, which may reallocate the vector.
+    Line& line = lines.back();
     int cut = -1;
     // Looks backwards for the first space of the last run of spaces. Stopping above 0 means spaces
     // that open the line are no break point, which would leave an empty line behind.
@@ -228,7 +231,8 @@
     Line next{{}, nextSize};
     if (cut < 0) {
         x = 0.0f;
-        return next;
+        lines.push_back(std::move(next));
+        return;
     }
     size_t firstWord = size_t(cut);
     // The run of spaces at the break goes to neither line. With advances of 10 and a box of 55,
@@ -236,7 +240,10 @@
     // and e follows at 20.
     while (firstWord < line.items.size() && line.items[firstWord].space)
         ++firstWord;
-    float shift = firstWord < line.items.size() ? line.items[firstWord].x : 0.0f;
+    // When the line ends in the run of spaces, no word moves and the whole pen position is dropped.
+    // With the same advances and a box of 35, "ab cde" overflows at c with x = 30, and c then starts
+    // the new line at 0.
+    float shift = firstWord < line.items.size() ? line.items[firstWord].x : x;
     for (size_t k = firstWord; k < line.items.size(); ++k) {
         Item moved = line.items[k];
         moved.x -= shift;
@@ -244,7 +251,7 @@
     }
     line.items.resize(size_t(cut));
     x -= shift;
-    return next;
+    lines.push_back(std::move(next));
 }
 
 // 1. Break into lines: explicit breaks, and word wrap at the box's width.
@@ -274,13 +281,15 @@
         // Spaces may hang over the edge instead of wrapping. Requiring a non-empty line lets an
         // element wider than the box stay on a line of its own, and the small tolerance absorbs
         // rounding in a box sized to its text.
-        if (style.wrap && boxWidth > 0.0f && !space && !line.items.empty() &&
-            x + advance > boxWidth + 1e-3f) {
-            Line next = WrapLine(line, x, e.size);
-            lines.push_back(std::move(next));
-        }
-        // lines.back() is fetched again because the push_back above may have reallocated the
+        // The test repeats because the part of a word moved to the new line may leave too little
+        // room for this element. That part holds no space, so a second wrap breaks right before
+        // the element and leaves an empty line, which ends the loop.
+        // lines.back() is fetched again each time because WrapLine may have reallocated the
         // vector and invalidated the line reference.
+        while (style.wrap && boxWidth > 0.0f && !space && !lines.back().items.empty() &&
+               x + advance > boxWidth + 1e-3f) {
+            WrapLine(lines, x, e.size);
+        }
         lines.back().items.push_back(Item{i, x, advance, space});
         x += advance;
     }
